When a check in the map archive tests fails today, the output says little about why. Face texture comparisons print bare addresses, event checks report only true or false, and a refused apply, insertion or removal hides the messages the editor gave. If room.map cannot be opened, the fixture uses the null map and the run crashes without a word. A face without a texture does the same after a new list is applied. We want these failures to name the texture and archives, the events heard or the messages shown, so a failing run can be understood without a debugger.

The checks in these tests compare the right things, but several of them fail in a way that tells the reader almost nothing. GoogleTest prints the operands it is given, and here the operands are often a pointer or a single bool. What explains the failure is already in the fixture: `prompts` records the messages, `heard` holds the document events, and the map knows its archives. None of it reaches the failure output, so I want to put it there.

The worst case is `open()`. It takes whatever `session.openDocument` returns and calls `map->subscribe` on it at once. `openDocument` returns no document, after a message from the reader, when the map cannot be opened. In that case the fixture dereferences a null pointer, the test process most likely dies, and the reader's message, which `prompts` has just recorded, is lost with it.

`open()` returns a pointer, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a void function. Calling `ADD_FAILURE()` and returning null would only move the crash into each test, unless every caller also checked the result. I prefer to throw a `std::runtime_error` carrying the recorded messages. GoogleTest catches exceptions by default and reports their text as a failure of that test, so the callers stay as they are. This needs `<stdexcept>`, which I include explicitly.

The second weak spot is the face checks. Take `EXPECT_EQ(firstFaceTexture(*map), brick)` after the insertion, and suppose the face wrongly stays on the placeholder. Today the output is two hexadecimal addresses. With a description of the face attached, it also says `first face: "BADTEXT" (placeholder)`, followed by a line with the full path of `base.wad`. From that I can tell that the faces were not resolved again, as opposed to having been resolved to some other texture.

The check on the face after a new list is applied has a further problem: it reads `firstFaceTexture(*map)->name` directly. That helper returns null when no entity has faces, and it would also pass on a null `tex`. I therefore keep the pointer in a local variable, assert that it is not null, and only then compare the name with `"brick"`. The null assertion uses the same description, so the description itself has to accept a null texture and say that there is none.

For the events, consider a single event that reports textures but not wads. `EXPECT_TRUE(heard.back().wads && heard.back().textures)` then says that the value is false, without telling which half failed or whether an earlier event carried the missing flag. The new text reads `events heard: 1` and below it `wads no, textures yes`. The same description serves the refused empty list, where `heard` must be empty: if an event does slip through, its flags hint at what the map announced. I print only `wads` and `textures`, because those are the two flags these tests already rely on.

Among the calls that can be refused are `manager.apply`, `insertPcxTexture` and `removeTextureAsked`. The archive code tells the user when an edit fails, and that message probably gives the cause directly, for example a file that could not be written. I attach the recorded messages to those three checks. Each one is shown with its caption in brackets, and when there were none the report says so, because a silent failure is a useful clue as well.

I put the three descriptions in the fixture as functions that return strings. Each needs fixture members, and all of them are used in more than one test. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the call under test has produced its messages or events. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run.

There is one compile detail to settle. I do not want to assume that a texture's `name` can be concatenated with a `std::string`, so I pass it through `::testing::PrintToString`, which is what the equality macros already use to show values. To recognise the placeholder I use `isUnknownTexture`, which covers both an archive's own placeholder and the shared unresolved texture. A texture that was removed but is still held by a face is printed under its own name, which is the mistake the last check guards against.

No expectation gets weaker. Each condition stays as it is, and the only additional ones are the null checks on the map and on the face's texture, which hold whenever the present tests pass. I see no need for a test of the descriptions themselves. What is worth trying by hand is breaking an expected value once for each kind of description, to confirm that the text reads well.

@@ -13,6 +13,7 @@
 #include "textures/wadFixtures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -32,11 +33,46 @@
                                             cuboidText(0, 0, 0, 64, 64, 64, "brick") +
                                             cuboidText(64, 0, 0, 128, 64, 64) + "}\n");
     }
+    // What a failed check shows besides its operands. The messages given so far: a refused load
+    // or edit says its reason there.
+    std::string promptReport() const {
+        if (prompts.messages.empty())
+            return "messages: none";
+        std::string out = "messages:";
+        for (const recordedPrompt& p : prompts.messages)
+            out += "\n  [" + p.caption + "] " + p.text;
+        return out;
+    }
+    // The events in the order they were heard, with the two flags these tests look at.
+    std::string heardReport() const {
+        std::string out = "events heard: " + std::to_string(heard.size());
+        for (const documentChange& c : heard)
+            out += std::string("\n  wads ") + (c.wads ? "yes" : "no") + ", textures " +
+                   (c.textures ? "yes" : "no");
+        return out;
+    }
+    // The first face's texture by name, where a comparison prints only addresses, and the
+    // archives it was looked up in.
+    std::string faceReport(mapEntity& map) {
+        const texture* tex = firstFaceTexture(map);
+        std::string out = "first face: ";
+        if (!tex)
+            out += "no texture";
+        else
+            out += ::testing::PrintToString(tex->name) +
+                   (isUnknownTexture(map.getWads(), tex) ? " (placeholder)" : "");
+        for (const std::string& name : archiveNames(map))
+            out += "\n  archive " + name;
+        return out;
+    }
     mapEntity* open() {
         // The map's archive is loaded here as the default one already, so opening the map shares
         // it instead of reading it again.
         session.getResources().loadDefaults(dir.file("base.wad"), "");
         mapEntity* map = session.openDocument(dir.file("room.map"), false);
+        // Thrown, so the test ends here with the reader's message and not on a null map.
+        if (!map)
+            throw std::runtime_error("room.map was not opened; " + promptReport());
         // Subscribed after the open, so heard holds only what the test itself causes.
         events = map->subscribe([this](const documentChange& c) { heard.push_back(c); });
         return map;
@@ -82,13 +118,15 @@
     ASSERT_TRUE(manager.add(dir.file("more/extra.wad")));
 
     // Ok: the faces find "brick" in the new archive; the map is modified and its windows told.
-    ASSERT_TRUE(manager.apply(*map, session.getResources()));
+    ASSERT_TRUE(manager.apply(*map, session.getResources())) << promptReport();
     EXPECT_EQ(archiveNames(*map),
               (std::vector<std::string>{dir.file("base.wad"), dir.file("more/extra.wad")}));
-    EXPECT_EQ(firstFaceTexture(*map)->name, "brick");
+    const texture* found = firstFaceTexture(*map);
+    ASSERT_NE(found, nullptr) << faceReport(*map);
+    EXPECT_EQ(found->name, "brick") << faceReport(*map);
     EXPECT_TRUE(map->isModified());
     ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard.back().wads && heard.back().textures);
+    EXPECT_TRUE(heard.back().wads && heard.back().textures) << heardReport();
 
     // The second archive made the main one: the lists swap places.
     makeMainArchive(*map, 1);
@@ -110,31 +148,31 @@
     // sends no event.
     EXPECT_EQ(map->getWads().size(), 1u);
     EXPECT_FALSE(map->isModified());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << heardReport();
 }
 
 TEST_F(mapArchivesFixture, facesFollowAnEditOfTheirArchive) {
     mapEntity* map = open();
     auto* base = dynamic_cast<wadFile*>(map->getWads()[0]);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(firstFaceTexture(*map), base->badTexture());
+    EXPECT_EQ(firstFaceTexture(*map), base->badTexture()) << faceReport(*map);
     const std::string file = dir.file("brick.pcx");
     writeFile(file, encodePcx(8, 8, ramp(8, 8).data(), gamePalette()));
     // The texture takes its name from the file, so brick.pcx becomes "brick", the name the faces
     // have been asking for.
     texture* brick = insertPcxTexture(*base, file);
-    ASSERT_NE(brick, nullptr);
-    EXPECT_EQ(firstFaceTexture(*map), brick);
+    ASSERT_NE(brick, nullptr) << promptReport();
+    EXPECT_EQ(firstFaceTexture(*map), brick) << faceReport(*map);
     ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard.back().textures);
+    EXPECT_TRUE(heard.back().textures) << heardReport();
     EXPECT_FALSE(map->isModified()); // the map itself did not change
 
     // The removal asks first, so the answer has to be queued before the call.
     prompts.answers = {promptAnswer::yes};
-    ASSERT_TRUE(removeTextureAsked(*base, *brick));
+    ASSERT_TRUE(removeTextureAsked(*base, *brick)) << promptReport();
     // The removed texture must not stay in any face, so the faces go back to the archive's
     // placeholder.
-    EXPECT_EQ(firstFaceTexture(*map), base->badTexture());
+    EXPECT_EQ(firstFaceTexture(*map), base->badTexture()) << faceReport(*map);
 }
 
 TEST_F(mapArchivesFixture, favouritesAreReadWhenTheArchiveIsLoaded) {
